The multinomial fit behind the model choice goes wrong when a row's log-odds become extreme. A row whose own class gets a vanishing probability costs the same however wrong the fit is, so a badly overshooting step can look like an improvement. A row predicted with near certainty loses its small contribution to the gradient and the curvature. The fit also reports convergence whenever its step search finds no rise, even far from the maximum. Rows should count at their true value at any finite log-odds, and convergence should be claimed only when the remaining gain is negligible.

The fit is driven by three quantities that each row adds up: its log-likelihood, its residuals for the gradient, and its weights for the Hessian. At present all three are derived from `pi`, the normalised and already rounded class probabilities. That works while the probabilities are moderate, but a double cannot hold a probability far below 1e-308, nor can it tell a probability of 1 - 1e-18 from 1. Both situations follow from large linear predictors, which a nearly separating column or a high-leverage row can produce.

The first loss is in the log-likelihood. The code takes `std::log(std::max(pi[label], 1e-300))`, where the floor keeps the logarithm finite. The price is that no row can ever cost more than about 690.8. Beyond that point the log-likelihood is flat in this row, although the true function keeps falling linearly with the predictor.

Take two classes, a row with label 0 and `eta` equal to {800}. The present `probabilities` sets `top` to 800, `pi[0]` underflows to 0, and the row contributes about -690.78 instead of -800. With `eta` equal to {5000} it still contributes -690.78, where the true value is -5000. The residual of class 1 is -1 in both cases, so the gradient says that the predictor must come down while the objective says that nothing changes. A step search that compares objective values can therefore accept a point that is thousands of units worse than it appears.

The second loss is at the other end. For a row with label 1 and `eta` equal to {40}, `pi[0]` starts as exp(-40), about 4.25e-18, and adding 1 to it gives exactly 1. So `pi[1]` is 1, the residual `1.0 - pi[1]` is 0, and the weight `pi[1] * (1.0 - pi[1])` is 0 as well. The true values are both about 4.25e-18. One such row is harmless, but if every row is this saturated the curvature of an intercept is exactly zero. The ridge does not cover intercepts, so the Newton system probably has no solution then and the fit throws, although the problem itself has an answer.

The cause is the same in both cases: `1 - pi` and `log(pi)` are computed after the rounding instead of before it. The linear predictors still hold everything that is needed. Once the largest exponent has been subtracted, the logarithm of a class's probability is its shifted predictor minus the logarithm of the normaliser, and its complement is the sum of the other classes' terms over the normaliser. Neither needs a subtraction of nearly equal numbers.

So I replace `probabilities` with `class_terms`, which fills a small `RowTerms` with `pi`, `rest` and `log_pi` for each class. It also remembers which class has the largest predictor. That class's unnormalised term is exactly 1, so the normaliser is 1 plus the sum of the others, and its logarithm is `std::log1p` of that sum. This matters for a well-predicted row: `log1p(4.25e-18)` keeps its value, whereas the logarithm of the rounded total would be 0.

With the new lines, the row with label 0 and `eta` {800} contributes -800 and the one with {5000} contributes -5000, so the objective now separates them. The row with label 1 and `eta` {40} has `rest[1]` of about 4.25e-18, which becomes its residual and, times a `pi[1]` of 1, its weight; its log-likelihood is about -4.25e-18. With ordinary predictors the results agree with the present ones up to rounding. For `eta` {0}, both classes still have probability 0.5 and the row still contributes -log 2.

Lowering the floor to the smallest positive double would only move the plateau from about -691 to about -745, and removing it would give minus infinity for every underflowed row, which tells a mildly bad trial no better from a terrible one. Clamping the predictors has the same fault as the floor, because the objective and its gradient would again disagree beyond the clamp. Working from the predictors removes the plateau altogether, at the cost of a `log1p` and a small double loop over the classes per row. The joint method fits only one class per model of reproduction, so that loop is short.

The residual then reads directly as what it is: `rest` of the class when it is the row's label, and minus `pi` of the class otherwise. The weight of a diagonal pair is `pi` times `rest`, and that of an off-diagonal pair is minus the product of the two probabilities. The off-diagonal value is the one computed today; only the diagonal gains precision.

There is a consequence to deal with in the Newton loop. When nearly every row is saturated, the curvature is now tiny but positive where it used to be zero, so a step can be solved for and can be enormous. If the bounded search then cannot shorten it enough, the `!rose` branch sets `fit.converged = true` on the grounds that only rounding can prevent a rise. That claim is already too strong today, for instance after a step that is not finite, and it would be misleading in this case.

The decrement is the natural test, since half of it is the gain that the quadratic model promises. I add `lost_in_rounding`, which compares that gain with 1e-10 times one plus the objective's magnitude. Suppose the search fails with an objective of -1000. The bound is then about 1e-7: a promised gain of 2e-9 is within it and the fit still reports convergence, while a promised gain of 3 is not, and `converged` stays false. An infinite decrement fails the comparison as well. The share is deliberately much larger than the unit roundoff, because the objective is a long sum and the predictors of each row carry rounding of their own.

In the second case I leave the loop with `converged` false rather than throw. The coefficients are still those of the last accepted point, and `MultinomialFit` already has the flag to say that a fit is not finished. It still has to be checked that whoever reads the flag treats false sensibly, but a true flag on an unfinished fit is worse in any event.

Predictors that are not finite need no special treatment. An infinite `top` turns the differences into NaN, as it does in the present code, and a NaN objective cannot pass a comparison that asks for a rise. The promise that the fit has the same bits on any number of threads should be unaffected, because each row's terms depend only on that row's predictors; the existing comparison of one thread with several covers this.

A test should pin this down through the public fit: two classes, many rows that one column separates, one mislabelled row far out on that column, and a small ridge. The fit should return finite coefficients, and where it reports convergence, the penalised gradient recomputed from `log_odds` should be close to zero. The existing cases with moderate log-odds should hold within their tolerances, since their values move by rounding only.

@@ -27,20 +27,48 @@
 // penalised log-likelihood is within rounding of its maximum.
 constexpr double CONVERGED_DECREMENT = 1e-9;
 
-// The class probabilities of one row from its linear predictors (classes - 1 of them, the
-// reference's being 0), without overflow.
-void probabilities(const double* eta, int classes, double* pi) {
+// What the sums need of each class at one row. The complements and the logarithms come from the
+// linear predictors, not from pi: 1 - pi loses its digits where pi rounds to 1, and log(pi) its
+// value where pi underflows to 0.
+struct RowTerms {
+  explicit RowTerms(int classes) : pi(classes), rest(classes), log_pi(classes) {}
+  std::vector<double> pi;      // the class's probability
+  std::vector<double> rest;    // the probability of the other classes together, 1 - pi
+  std::vector<double> log_pi;  // the logarithm of pi, finite for finite predictors
+};
+
+// The terms of one row from its linear predictors (classes - 1 of them, the reference's being
+// 0), without overflow.
+void class_terms(const double* eta, int classes, RowTerms& terms) {
   // top starts at 0, the reference's predictor, so every exponent below is at most 0 and none
-  // overflows: for eta = {1000, 999}, top is 1000, pi[0] underflows to 0 and pi[1] and pi[2] come
-  // out near 0.73 and 0.27.
+  // overflows: for eta = {1000, 999}, top is 1000, pi[0] underflows to 0, pi[1] and pi[2] come
+  // out near 0.73 and 0.27, and log_pi[0] is still near -1000.31.
   double top = 0;
-  for (int a = 0; a + 1 < classes; ++a) top = std::max(top, eta[a]);
-  double total = std::exp(-top);
-  pi[0] = total;
-  // The assignment inside the sum stores each unnormalised probability and adds it to the total in
-  // one pass.
-  for (int a = 1; a < classes; ++a) total += pi[a] = std::exp(eta[a - 1] - top);
-  for (int a = 0; a < classes; ++a) pi[a] /= total;
+  int best = 0;
+  for (int a = 1; a < classes; ++a)
+    if (eta[a - 1] > top) {
+      top = eta[a - 1];
+      best = a;
+    }
+  for (int a = 0; a < classes; ++a) {
+    terms.log_pi[a] = (a == 0 ? 0.0 : eta[a - 1]) - top;
+    terms.pi[a] = std::exp(terms.log_pi[a]);
+  }
+  // Each complement is added up from the other classes, so that a tiny one keeps its digits.
+  for (int a = 0; a < classes; ++a) {
+    terms.rest[a] = 0;
+    for (int b = 0; b < classes; ++b)
+      if (b != a) terms.rest[a] += terms.pi[b];
+  }
+  // The unnormalised probability of the best class is exactly 1: the total is 1 + others.
+  const double others = terms.rest[best];
+  const double total = 1.0 + others;
+  const double log_total = std::log1p(others);
+  for (int a = 0; a < classes; ++a) {
+    terms.pi[a] /= total;
+    terms.rest[a] /= total;
+    terms.log_pi[a] -= log_total;
+  }
 }
 
 // The partial totals of one block of rows, or of all rows once total() has added the blocks.
@@ -75,7 +103,8 @@
     s.log_likelihood = 0;
     s.gradient.assign(params_, 0.0);
     if (hessian) s.hessian.assign(static_cast<size_t>(pairs) * w1 * w1, 0.0);
-    std::vector<double> row(w1), eta(k), pi(classes_), weight(pairs);
+    std::vector<double> row(w1), eta(k), weight(pairs);
+    RowTerms terms(classes_);
     for (long long i = first; i < last; ++i) {
       // Column 0 is the intercept; the others are centred as in log_odds, so both give the same
       // predictors.
@@ -88,20 +117,23 @@
         for (int c = 0; c < w1; ++c) e += b[c] * row[c];
         eta[a] = e;
       }
-      probabilities(eta.data(), classes_, pi.data());
+      class_terms(eta.data(), classes_, terms);
       const int label = y_[i];
-      // The floor keeps the log finite when a probability underflows to 0.
-      s.log_likelihood += std::log(std::max(pi[label], 1e-300));
+      // Not floored: the further a row is from its own class, the more it costs, so the line
+      // search sees an overshooting step for what it is.
+      s.log_likelihood += terms.log_pi[label];
       for (int a = 0; a < k; ++a) {
-        // pi is indexed one past a because class 0, the reference, has no coefficients.
-        const double residual = (label == a + 1 ? 1.0 : 0.0) - pi[a + 1];
+        // The terms are indexed one past a because class 0, the reference, has no coefficients.
+        // The residual is 1 - pi for the row's own class and -pi for the others.
+        const double residual = label == a + 1 ? terms.rest[a + 1] : -terms.pi[a + 1];
         double* g = s.gradient.data() + static_cast<size_t>(a) * w1;
         for (int c = 0; c < w1; ++c) g[c] += residual * row[c];
       }
       if (!hessian) continue;
       int pair = 0;
       for (int a = 0; a < k; ++a)
-        for (int b = a; b < k; ++b) weight[pair++] = pi[a + 1] * ((a == b ? 1.0 : 0.0) - pi[b + 1]);
+        for (int b = a; b < k; ++b)
+          weight[pair++] = terms.pi[a + 1] * (a == b ? terms.rest[a + 1] : -terms.pi[b + 1]);
       for (int q = 0; q < pairs; ++q) {
         double* h = s.hessian.data() + static_cast<size_t>(q) * w1 * w1;
         for (int r = 0; r < w1; ++r) {
@@ -176,6 +208,14 @@
   return 0.5 * ridge * sum;
 }
 
+// Whether a rise of `gain` is too small to show reliably in a penalised log-likelihood of
+// `objective`. The share is well above the unit roundoff: the objective is a sum over every row,
+// and each row's predictors carry rounding of their own. False for a gain that is not finite.
+bool lost_in_rounding(double gain, double objective) {
+  constexpr double ROUNDING_SHARE = 1e-10;
+  return std::isfinite(gain) && gain <= ROUNDING_SHARE * (1.0 + std::fabs(objective));
+}
+
 // Deleters that let unique_ptr free the GSL objects on every exit, including the throws of fail.
 struct GslMatrix {
   void operator()(gsl_matrix* m) const { gsl_matrix_free(m); }
@@ -273,8 +313,10 @@
     }
     // beta and s stay at the last accepted point.
     if (!rose) {
-      // No step rises: the maximum as far as rounding lets it be found.
-      fit.converged = true;
+      // No step rises. This is the maximum, as far as rounding lets it be found, only if the rise
+      // that the Newton step promises (half the decrement) is itself lost in rounding; otherwise
+      // the search gave up short of the maximum, and the fit does not claim to have converged.
+      fit.converged = lost_in_rounding(0.5 * decrement, objective);
       break;
     }
     fit.beta = trial;
